If a process dies inside sntrInitNode() while the node's tag, base and areas are being written, the next process cannot tell that the work is unfinished. The eyecatcher is already set, and a node that was active before still has condition 3 over half-written areas.

From the first of those writes until the content is complete, the node should count as only created, with condition 1 and no eyecatcher, so that sntrActivateNode() refuses it. A thread that reads the condition without the latch may then see 1 during a re-initialization. Results, failure codes and the final content of calls that return must stay the same.

Inside the write section, `initialize` resets the four counters, stores `nodeTag`, `nodeBase` and `nodeEyecatcher`, calls `fillAreas`, and finally calls `storeParams`. The parameters come last because they change the node's condition. That protects a fresh node only partly, since the eyecatcher, which is meant to say that the node is initialized, is stored before any area is filled. It does not protect a node that is initialized a second time, because nothing lowers the old condition before the content changes.

Take an active node with condition 3 that is initialized again with base 0x10000, and suppose the process dies while `fillAreas` is running. Under the present lines the node keeps condition 3 and has its eyecatcher, the new base and a mixture of old and new areas. The next holder of the latch finds the writer's mark still set, but `repairNode` changes nothing yet, so readers probably accept the mixture as valid content. With the new order the same death leaves condition 1 and an eyecatcher of 0, and sntrActivateNode() is documented to refuse a node in that condition. For a fresh node the condition is 1 in both cases, but today the eyecatcher is already set and afterwards it is still 0.

The remedy is to withdraw the node before its content changes and to announce it afterwards. Withdrawing stores `SNTR_CONDITION_CREATED` first and then clears the eyecatcher, so that this step never leaves an advanced condition on a node whose eyecatcher it has already cleared. Announcing goes the other way: the eyecatcher is stored after the areas, and the parameters follow it. `publishWord` fits both steps, because it orders earlier stores before its own word and later stores after it. The plain assignments give no such guarantee, and the compiler is free to move them. For the tag and the base I use `storeField`, since readers may look at the node without its latch and race with these stores.

I considered leaving this to `repairNode`, but a repair would have to know how far the dead writer got, and nothing in the node records that. I also considered a new condition meaning "being initialized". That would add a value to a shared format that every process reads, while condition 1 already has the right meaning: the node exists and still has to be initialized.

The counters stay ahead of the withdrawal. When a counter cannot be set, the call returns `AtomicFailed`, and the interface promises that parameters and areas are then as they were. The condition is one of the parameters, so withdrawing earlier would break that promise. A failure in `fillAreas` needs no special handling: the parameters are stored even then, so the node gets its eyecatcher and its new condition as it does now, and the area's code still takes precedence. A concurrency model above 5 also causes no trouble, because `storeParams` stores everything before it returns `ValueOutOfRange`. The argument checks run before the section, so refused arguments never withdraw a node.

One effect is visible from outside. A thread that loads the condition alone, without the latch, can see 1 for a moment while an initialized node is initialized again. Until now it would have seen the old condition up to the final store. I think this is the more honest answer, since the content is in flux at that moment. Readers that use the sequence beside the latch discard what they read during a write section anyway.

Tests should pin down that the end state is unchanged: after a successful call with default parameters the condition is 2, the tag is 0 and the eyecatcher is set, both for a fresh node and for one that was active. They should also cover a failed area, after which the eyecatcher and the condition must still be stored, and a failed counter on an active node, after which the condition must still be 3. The interrupted case needs a child process that is stopped during the filling, followed by a check for condition 1, an eyecatcher of 0 and a refused activation. That is harder to arrange, but it is the case this change exists for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Initializes a node: checks outside the section, and one write section for all stores.
+// The stores are ordered for the case that the process dies among them: the node is withdrawn (condition 1, no
+// eyecatcher) before its tag, base and areas change, and announced once they are complete. So sntrActivateNode()
+// refuses a node whose content a dead writer left half done; initializing it again makes it whole.
 // Thread safety: any thread, outside the node's section.
 #include <sntr/nodes.h>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Runs before the node is withdrawn: if a counter cannot be set, the condition, the other parameters and the areas are
+// as they were.
 Rc resetCounters(SNodeCB_t *node) {
   for (OSSVAtomicSigned32 *counter :
        {&node->reconfigCounter, &node->updateCounter, &node->auxCounter1, &node->auxCounter2}) {
@@ -20,15 +25,29 @@
   return Rc::Ok;
 }
 
-// Stores the parameters last, because they change the node's condition; they are stored even if an area could not be
-// filled. If both fail, returns the area's code.
+// Makes the node count as only created before its content changes. The condition goes first, so that it is never an
+// advanced one on a node whose eyecatcher is already cleared here. Changes nothing on a node that is fresh.
+void withdraw(SNodeCB_t *node) {
+  storeField(node->nodeCondition, SNTR_CONDITION_CREATED);
+  publishWord<std::uint64_t>(&node->nodeEyecatcher, 0);
+}
+
+// Undoes withdraw() in the opposite order: the eyecatcher after all content, then the parameters, which bring the new
+// condition. Returns the code of storeParams(), which stores everything even if it fails.
+Rc announce(SNodeCB_t *node, const SNodeParams &params) {
+  publishWord<std::uint64_t>(&node->nodeEyecatcher, kNodeEyecatcher);
+  return storeParams(node, params);
+}
+
+// Announces the node even if an area could not be filled: once withdrawn, it must get its condition back. If both
+// fail, returns the area's code.
 Rc initialize(const Trace &t, SNodeCB_t *node, const NodeContents &contents, const SNodeParams &params) {
   if (Rc rc = resetCounters(node); failed(rc)) return t.fail(40, rc);
-  node->nodeTag = 0;
-  node->nodeBase = contents.base;
-  node->nodeEyecatcher = kNodeEyecatcher;
+  withdraw(node);
+  storeField(node->nodeTag, 0);
+  storeField(node->nodeBase, contents.base);
   const Rc filled = t.fail(50, fillAreas(node, contents));
-  return firstFailure(filled, t.fail(60, storeParams(node, params)));
+  return firstFailure(filled, t.fail(60, announce(node, params)));
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     if (Rc rc = checkContents(contents); failed(rc)) return t.fail(20, rc);
     SNodeParams resolved;
     if (Rc rc = resolveParams(parameters, SNTR_CONDITION_INITIALIZED, resolved); failed(rc)) return t.fail(30, rc);
+    // The arguments are checked by now, so refused ones never withdraw a node.
     return writeSection(t, target, Held::No, [&] { return initialize(t, target, contents, resolved); });
   });
 }
